A play sent over a ready connection to a sound server that is slow to answer, such as a stopped process that is resumed, starts whenever the answer comes, even seconds after its choice. Give such a play the 300 ms limit that already applies while connecting, and drop it silently past that. Sounds already begun should play on.

When `play()` finds the context in `PA_CONTEXT_READY`, it calls `startPlayback()` and returns without recording the time. The sound is handed over later, in `writeMore`, when the server asks for data. That callback checks that the stream is the current one, then writes as many samples as were requested, whatever the delay. `kPendingPlay` is documented only for a play made while the connection is still being set up, although its reason, that a late sound no longer belongs to its choice, holds equally here. A ready context does not prove that the server is still answering.

The moment to decide is the first write request, because no sample has left the program before it. I reuse `pendingSince_` and `kPendingPlay` rather than add a timer: a timer would need its own cancelling, whereas a server that stays silent makes no sound anyway. The ready branch has to store `hooks_.now()` in `pendingSince_`, otherwise the check would measure from some earlier play. Using the hook also keeps the limit under the control of a test clock.

Take a play at 0 ms on a ready context whose first write request arrives at 5000 ms. At present `written` is 0 and the samples go out, so the sound starts five seconds late. With the check, 5000 ms exceeds 300 ms, so `stopPlayback()` releases the stream and nothing is heard. A first request at 20 ms is written as it is now, and one at exactly 300 ms still passes because the comparison is strict.

The check applies only while `p->written` is 0, since later requests continue a sound that has begun and must not cut it off. A play that waited for the connection keeps its original `pendingSince_`, so connecting and stream creation share one 300 ms allowance; one that connects just inside the limit may now be dropped. The comment on `kPendingPlay` has to cover both cases. A test should pin down a late first request, a prompt one, and a late second request after samples were written.

@@ -31,10 +31,11 @@
 // The server's buffer for a stream: short, so that a sound starts at once
 // (the whole sound is written up front; a shorter one is started by draining).
 constexpr std::uint32_t kTargetLengthMs = 40;
-// A play asked for while the connection to the server is still being made
-// (at start-up, or after the server went away) is played if the connection
-// is ready within this long, and dropped otherwise: a late sound would no
-// longer belong to its choice.
+// How long after it was asked for a play may still begin. It may have to
+// wait for the connection to the server (at start-up, or after the server
+// went away) and for the server's first request for samples (which a stopped
+// process makes only once it is resumed). Past this it is dropped: a late
+// sound would no longer belong to its choice.
 constexpr auto kPendingPlay = std::chrono::milliseconds(300);
 
 using Samples = std::shared_ptr<const std::vector<std::int16_t>>;
@@ -100,6 +101,7 @@
         stopPlayback();
         const pa_context_state_t state = context_ ? pa_context_get_state(context_) : PA_CONTEXT_FAILED;
         if (state == PA_CONTEXT_READY) {
+            pendingSince_ = hooks_.now();
             startPlayback();
             return;
         }
@@ -235,6 +237,12 @@
         Playback* p = self->playback_.get();
         if (!p || p->stream != stream)
             return;
+        // A first request that comes too late drops the play; later ones
+        // belong to a sound that has begun, which goes on.
+        if (p->written == 0 && self->hooks_.now() - self->pendingSince_ > kPendingPlay) {
+            self->stopPlayback();
+            return;
+        }
         const std::vector<std::int16_t>& s = *p->samples;
         const std::size_t count = std::min(bytes / sizeof(std::int16_t), s.size() - p->written);
         if (count > 0) {
@@ -282,7 +290,7 @@
     int channels_ = 0;
     int rate_ = 0;
     bool pending_ = false;
-    Clock::time_point pendingSince_{};
+    Clock::time_point pendingSince_{};  // when the waiting or current play was asked for
 };
 
 }  // namespace
